Some checks in the world key tests pass even when the behaviour they describe is broken. Backtick with nothing in reach is said to keep the target, yet the test starts without one. K is only checked where it must not open the skills, and `recall_target` only while it equals the current target. Likewise, Space is never shown to jump, the slow-turn flag could come from Shift alone, and the concentration event is not tied to a running cast. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness is the same in each of these tests: the expected value is also what a broken `read_world_keys` would give. The clearest example is the part of the Backtick test with nothing in reach. Its comment says that the target stays and auto-attack goes off, but `empty.w.target` is never set before the run, and the only check on it is that it has no value.

A concrete input shows the problem. Suppose Backtick with nothing in reach clears the target instead of keeping it. At present the world starts with no target and ends with no target, so the check passes. If the world starts with `target::KraaVek{}` and the test expects the same target afterwards, the faulty version leaves an empty optional and the comparison fails. Auto-attack has no such gap, because it starts as true and has to end as false.

I therefore run this part from several starting targets: none, the local operator and Kraa'Vek. The start without a target stays because it is today's check, and comparing with the starting value covers it exactly. I choose friendly targets on purpose. A creature placed far away would make the test depend on how far Backtick reaches, and these lines do not state that distance. Each case builds its own world, so nothing carries over from one to the next.

The skills check has the same gap in another form. The test expects `open_skills` to be false after a frame that probably contains K while a game window is open, and then shows that M opens the skills under the same gate. If K stopped opening the skills altogether, nothing here would notice. A frame with only K and default gates, expected to open them, supplies the missing contrast. Reusing the same `KeyRun` is safe, because `result` is assigned afresh on each run, and the M frame that follows still gets its own result.

In the test of the claimed keyboard, the first two blocks after the pad setup send W and Space, and their purpose is to show that a claim silences them. That proves little about Space unless the same frame makes the avatar jump when nothing is claimed. I put such a block first, without the pad, so that `forward` can only come from W and has to be 1.0, and `jump_pressed` has to be true. Placing it first also leaves the shared `pad` value of 0.5 untouched for the blocks after it.

In the ducking test, the second Z stands up and the number of events stays at one. That says nothing about why the first event came. An implementation that reports broken concentration on every duck would pass, because standing up is not a duck. A third Z closes the gap: the avatar ducks again, `cast_kind` is still `NO_CAST`, and the count has to remain one. With the faulty version the count would be two. The loop runs with and without a relay, so both ways of reporting are covered.

I considered starting a new cast before the second Z instead, to see whether standing up leaves it alone. Nothing in these lines settles what should happen there, so the test would be inventing a rule. Ducking with no cast running is the safer contrast, since a cast that does not exist cannot be broken.

The table of held keys has a smaller version of the same flaw. Its only row with `turn_keys_held` true is Shift with A. The other row with Shift adds a Shift+Tab, which turns the flag off. A flag that simply follows Shift, except when Tab is pressed, would satisfy both rows. Shift with W separates the two: `forward` is 1.0, `turn` is 0.0 and the flag has to be false, because `WorldKeys` describes it as Shift with A or D. I also add Shift with D, which has to turn by 1.0 with the flag set, since otherwise only one of the two turning keys is tested.

The shoulder button test walks through creatures, an operator and Kraa'Vek, but it looks at `recall_target` only after the last step. The target is then `Mob{2}`, and so is the expected recall. A `recall_target` that copies every new target would pass. The difference shows only while a friendly target is selected, and the steps already pass through such moments without checking them.

For that reason I give every step its expected recall. On the second step the target becomes pal while the recall has to stay `Mob{1}`; a plain copy would give `Operator{"pal"}` and fail. On the fourth step Kraa'Vek is the target and the recall stays `Mob{2}`. On the sixth it is Kraa'Vek again, but the recall is `Mob{1}`, because that creature was selected just before. This follows from the rule in the target header that only hostile kinds are remembered as the target to return to. The check after the loop remains as it is.

One alternative is to gather all the contrasts in a single new test. I prefer to keep each one beside the check it supports, because a reader can then see at once why a false or unchanged value means something, and the existing worlds and helpers serve without new scaffolding. The table rows and the targets held before Backtick carry names, and the steps keep their numbers, so a failure points to its case.

All of this touches only the tests, and the behaviour of the keys does not change. The new expectations rest on the headers, on the comments in the tests and on neighbouring checks. The two that rely most on comments are that K opens the skills when no window is open and that Backtick keeps a friendly target, so those are the first results to look at when the suite runs.

@@ -137,6 +137,11 @@
     EXPECT_EQ(count_presses(f, Key::Tab), 1u);
     EXPECT_EQ(count_presses(f, Key::Backtick), 1u);
     EXPECT_FALSE(r.result.open_skills);
+    // K opens the skills once no window is open, so the check above shows the gate at work and not
+    // a K that does nothing at all.
+    InputFrame k = frame_of({{Key::K}});
+    r.run(k);
+    EXPECT_TRUE(r.result.open_skills);
     InputFrame m = frame_of({{Key::M}});
     r.run(m, {.game_window_open = true});
     EXPECT_TRUE(r.result.open_skills);
@@ -161,14 +166,27 @@
     if (const auto* t = std::get_if<TextInput>(&e.kind); t && !e.consumed) texts.push_back(t->text);
   EXPECT_EQ(texts, std::vector<std::string>{"x"});
 
-  // Nothing in reach: the target stays and auto-attack goes off.
-  KeyRun empty{make_fixture_world(true)};
-  empty.w.avatar_x = empty.w.avatar_z = 30.0f;
-  empty.w.auto_attack = true;
-  InputFrame g = frame_of({{Key::Backtick}});
-  empty.run(g);
-  EXPECT_FALSE(empty.w.target.has_value());
-  EXPECT_FALSE(empty.w.auto_attack);
+  // Nothing in reach: the target stays and auto-attack goes off. A start without a target cannot
+  // tell a target that stays from one that is cleared, so friendly targets are tried as well.
+  struct Case {
+    const char* name;
+    std::optional<WorldTarget> before;
+  };
+  const std::vector<Case> cases = {
+      {"no target", std::nullopt},
+      {"the local operator", target::SelfOperator{}},
+      {"Kraa'Vek", target::KraaVek{}},
+  };
+  for (const Case& c : cases) {
+    KeyRun empty{make_fixture_world(true)};
+    empty.w.avatar_x = empty.w.avatar_z = 30.0f;
+    empty.w.target = c.before;
+    empty.w.auto_attack = true;
+    InputFrame g = frame_of({{Key::Backtick}});
+    empty.run(g);
+    EXPECT_EQ(empty.w.target, c.before) << c.name;
+    EXPECT_FALSE(empty.w.auto_attack) << c.name;
+  }
 }
 
 TEST(WorldKeys, PartySlotKeys) {
@@ -251,6 +269,13 @@
     r.run(g);
     EXPECT_FALSE(r.w.ducking);
     EXPECT_EQ(r.events.size(), 1u);
+    // A third Z ducks again. No cast is running any more, so nothing is broken and no event comes:
+    // the one event belongs to the cast, not to the ducking.
+    InputFrame h = frame_of({{Key::Z}});
+    r.run(h);
+    EXPECT_TRUE(r.w.ducking);
+    EXPECT_EQ(r.w.cast_kind, NO_CAST);
+    EXPECT_EQ(r.events.size(), 1u);
   }
 }
 
@@ -278,6 +303,15 @@
   pad.active = true;
   pad.left_stick_y = 0.5f;
   {
+    // With nothing claimed the same two keys act, so the zero and false results further down come
+    // from the claims. The pad is left out here so that forward can only come from W.
+    KeyRun r{relay_field()};
+    InputFrame f = frame_of({{Key::W}, {Key::Space}});
+    r.run(f);
+    EXPECT_EQ(r.result.keys.forward, 1.0f);
+    EXPECT_TRUE(r.result.keys.jump_pressed);
+  }
+  {
     KeyRun r{relay_field()};
     InputFrame f = frame_of({{Key::W}, {Key::Space}});
     // A claimed keyboard silences the pad as well, so its 0.5 does not reach forward. Suspended
@@ -333,6 +367,9 @@
       {"E with nothing to do sidesteps", {{Key::E}}, false, 0.0f, 0.0f, 1.0f, false},
       {"E with something in reach does not", {{Key::E}}, true, 0.0f, 0.0f, 0.0f, false},
       {"Shift with A turns slowly", {{Key::A, kShift}}, false, 0.0f, -1.0f, 0.0f, true},
+      {"Shift with D turns slowly", {{Key::D, kShift}}, false, 0.0f, 1.0f, 0.0f, true},
+      // Without a turning key Shift must not set the flag by itself.
+      {"Shift with W is no slow turn", {{Key::W, kShift}}, false, 1.0f, 0.0f, 0.0f, false},
       {"Shift+Tab that frame keeps it off", {{Key::A, kShift}, {Key::Tab, kShift}}, false, 0.0f, -1.0f, 0.0f, false},
   };
   for (const Case& c : cases) {
@@ -395,15 +432,21 @@
     const GamepadFrame* pad;
     WorldTarget expected;
     bool auto_attack;
+    WorldTarget recall;
   };
   // The list leaves out corpses, or corpse 7 at distance 3 would come first. Auto-attack survives
   // the first step, from no target to a creature, goes off on reaching pal and does not come back
   // on later creatures. From creature 1, LB wraps round to the far end.
+  // The recall is the creature targeted last. It differs from the target only while pal or Kraa'Vek
+  // is selected, so those steps show that it does not just copy the target.
   const Step steps[] = {
-      {&rb, target::Mob{1}, true},         {&rb, target::Operator{"pal"}, false},
-      {&rb, target::Mob{2}, false},        {&rb, target::KraaVek{}, false},
-      {&rb, target::Mob{1}, false},        {&lb, target::KraaVek{}, false},
-      {&lb, target::Mob{2}, false},
+      {&rb, target::Mob{1}, true, target::Mob{1}},
+      {&rb, target::Operator{"pal"}, false, target::Mob{1}},
+      {&rb, target::Mob{2}, false, target::Mob{2}},
+      {&rb, target::KraaVek{}, false, target::Mob{2}},
+      {&rb, target::Mob{1}, false, target::Mob{1}},
+      {&lb, target::KraaVek{}, false, target::Mob{1}},
+      {&lb, target::Mob{2}, false, target::Mob{2}},
   };
   int n = 0;
   for (const Step& s : steps) {
@@ -415,6 +458,7 @@
     EXPECT_EQ(*r.w.target, s.expected) << "step " << n;
     EXPECT_EQ(r.w.auto_attack, s.auto_attack) << "step " << n;
     EXPECT_TRUE(r.result.frame_busy);
+    EXPECT_EQ(r.w.recall_target, s.recall) << "step " << n;
     ++n;
   }
   EXPECT_EQ(r.w.recall_target, WorldTarget{target::Mob{2}});
